The tests for normalising global inputs leave gaps at the level of a whole set. Z-score mode runs there either with no inputs or with values that must be refused, so no test shows the scores it should produce. For min/max only the number of record lines is counted, so a record with wrong statistics or in the wrong order would pass. Please pin down the values and the exact records for sets with several inputs in both modes, including an input whose values are all equal, and check that an overflowing input is refused whether it stands alone, first or last.

The table for `normalise_globals` has four cases. Two leave `globin` unchanged, with `gmmn` 0 and 3. One runs min/max over two inputs. The last has `gmmn` 2 but `ngi` 0, so in that row the z-score mode has no values to work on. The other place that uses `gmmn` 2 is the overflow test, which expects an `input_error`. Between them, these tests never say what a successful z-score run over a set should leave in `globin`.

The check on the output is weak in a different way. It counts the newline characters in the text and compares that count with `lines`. For the min/max row the expected count is 2. Two records with swapped statistics, two copies of the first record, or two records in reverse order all contain two newlines and would pass. The values in `globin` are compared in full, but a correct array does not prove that the log describes the right input.

This matters because the work at set level is mostly indexing. `globin` keeps the inputs of one id together and steps to the next id by `ldgi`. A loop that takes the wrong column, or reuses the statistics of the previous input, is a mistake that a test on a single vector cannot see. The sensible place to catch it is a set with several inputs whose statistics differ.

For the table I replace the count with the expected text itself. The min/max row then expects the record for 1 and 3 followed by the record for 10 and 30, and the other three rows expect an empty string. This is strictly stronger than the count, because `free_record` ends each record in a newline, so equal text implies the same number of lines. `std::count` is then no longer needed there, so `<algorithm>` can go, and `<string>` comes in for the new field.

Adding a z-score row to the same table is the obvious alternative, but I do not like it for two reasons. The inputs 10, 20, 30 have a deviation of sqrt(200/3), which is not exact in a double, so an exact comparison would depend on the order of the arithmetic. Interleaved literals are also hard to read once there are three inputs and eight ids. The table stays useful as the place where the flat layout is written out by hand.

The new cases therefore use a small `global_set` type in an anonymous namespace. It takes one vector per input, fills the sizes and interleaves the values into `globin`. Its `input` member picks one column out again after the run. That member steps by `ldgi`, just as the data is laid out, and the table still compares the flat array directly, so a mistake in the helper would not go unopposed by an independent check of the layout.

For the z-scores I choose numbers that come out exactly. The values 2, 4, 4, 4, 5, 5, 7, 9 sum to 40 over eight ids, so the mean is 5. The squared deviations sum to 32, and 32 / 8 = 4 gives a deviation of 2. The first id becomes (2 - 5) / 2 = -1.5 and the last becomes (9 - 5) / 2 = 2. All of these are exact in binary, so `EXPECT_EQ` on vectors is safe.

The third input is the first multiplied by -2. Its mean is -10 and its deviation is 4, and its scores are those of the first input with the sign reversed. The first id holds -4 and becomes (-4 + 10) / 4 = 1.5. If the loop applied the first input's mean and deviation here, that value would be (-4 - 5) / 2 = -4.5, so the test separates the two cases clearly. The records also differ, 5 and 2 against -10 and 4, which fixes their order.

Between these two I put an input that is 4.5 for all eight ids. Its deviation is 0, so its values should become 0, and its record should show 4.5 and 0. Placing it in the middle is deliberate: a loop that stopped at a degenerate input, or skipped its record, would leave the third input or the text wrong.

Min/max gets a similar but shorter case. The first input is 7 for all three ids and the second holds 2, 1, 3. The first should become 0 throughout with a record of 7 and 7, and the second should become 0, -1, 1 with a record of 1 and 3. Here the equal input comes first, so the test also shows that it does not affect the one that follows.

The overflow test builds a set with one input only. For `gmmn` 1 the values 1.7e308 and -1.7e308 give a range beyond the largest double, and for `gmmn` 2 the sum of the three values overflows. I keep both value sets and the single-input case, and add the same input placed before and after an ordinary input of 1, 2, 3. A check that looked only at the first input would accept the set where the overflowing one comes last, and a check of only the last input would miss the other arrangement. I expect just the exception type there, because nothing in these lines settles the wording of the message.

I stop short of some nearby cases. Values just below the overflow limit would be interesting, but whether an intermediate product overflows depends on how the scaling formula is written, and a test should not guess that. The same goes for a z-score set whose mean is finite but whose squared deviations overflow. What I do assume is that the loop takes the inputs in ascending order and treats them one by one. The interface describes the functions for one input in just that way, so this is very probably so, but the new record checks depend on it.

Nothing outside the tests has to change, since the cases use only `normalise_globals`, the two records of sizes and data, and `free_record`. After this, a failure in the min/max row prints the expected and actual records instead of two integers, which points much more directly at the input that went wrong.

@@ -1,13 +1,42 @@
 // Normalisation of global inputs: z-scores, min/max, the degenerate sets,
 // and the loop over the global inputs of a set.
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
 
 using namespace fixture;
+
+namespace {
+
+// A set for normalise_globals, given by one vector per global input with the value of each id.
+struct global_set {
+  all_sizes sz;
+  nn_input in;
+  std::ostringstream out;  // normalisation lines
+
+  global_set(int gmmn, const std::vector<std::vector<double>>& inputs) {
+    sz.ntotp = static_cast<int>(inputs[0].size());
+    sz.ngi = static_cast<int>(inputs.size());
+    sz.gmmn = gmmn;
+    in.ldgi = sz.ngi;
+    // globin keeps the inputs of one id together.
+    for (std::size_t k = 0; k < inputs[0].size(); ++k)
+      for (const auto& v : inputs) in.globin.push_back(v[k]);
+  }
+  void normalise() { normalise_globals(sz, in, out); }
+  // The values of input m (0-based) over the ids.
+  std::vector<double> input(std::size_t m) const {
+    std::vector<double> v;
+    for (std::size_t i = m; i < in.globin.size(); i += static_cast<std::size_t>(in.ldgi))
+      v.push_back(in.globin[i]);
+    return v;
+  }
+};
+
+}  // namespace
 
 // For 1, 2, 3 the mean is 2 and the squared deviations sum to 2; dividing by n = 3, not n - 1,
 // gives the deviation sqrt(2/3).
@@ -69,12 +98,14 @@
   const struct {
     int gmmn, ngi;
     std::vector<double> want;
-    int lines;
+    std::string records;
   } cases[] = {
-      {0, 2, {1, 10, 2, 20, 3, 30}, 0},
-      {3, 2, {1, 10, 2, 20, 3, 30}, 0},
-      {1, 2, {-1, -1, 0, 0, 1, 1}, 2},
-      {2, 0, {}, 0},
+      {0, 2, {1, 10, 2, 20, 3, 30}, ""},
+      {3, 2, {1, 10, 2, 20, 3, 30}, ""},
+      {1, 2, {-1, -1, 0, 0, 1, 1},
+       free_record({"globnorm(min/max): ", 1.0, 3.0}) +
+           free_record({"globnorm(min/max): ", 10.0, 30.0})},
+      {2, 0, {}, ""},
   };
   for (const auto& c : cases) {
     all_sizes sz;
@@ -91,11 +122,35 @@
     normalise_globals(sz, in, out);
     EXPECT_EQ(in.globin, c.want) << "gmmn " << c.gmmn;
     EXPECT_EQ(in.globut, (std::vector<double>{5, 6, 7}));
-    const std::string text = out.str();
-    // One record is written per normalised input, and none when gmmn is 0 or 3 or there are no
-    // inputs.
-    EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), c.lines);
+    // One record is written per normalised input, in the order of the inputs, and none when gmmn
+    // is 0 or 3 or there are no inputs.
+    EXPECT_EQ(out.str(), c.records) << "gmmn " << c.gmmn;
   }
+}
+
+// The first input has mean 5 and deviation 2. The third is the first times -2, so its mean is -10,
+// its deviation 4 and its z-scores are the negated ones. All of these are exact in a double.
+TEST(NormaliseGlobals, ZScoresOfEachInputWithItsOwnStatistics) {
+  global_set g(2, {{2, 4, 4, 4, 5, 5, 7, 9},
+                   {4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5, 4.5},
+                   {-4, -8, -8, -8, -10, -10, -14, -18}});
+  g.normalise();
+  EXPECT_EQ(g.input(0), (std::vector<double>{-1.5, -0.5, -0.5, -0.5, 0, 0, 1, 2}));
+  EXPECT_EQ(g.input(1), std::vector<double>(8, 0.0));
+  EXPECT_EQ(g.input(2), (std::vector<double>{1.5, 0.5, 0.5, 0.5, 0, 0, -1, -2}));
+  EXPECT_EQ(g.out.str(), free_record({"globnorm(avr/std): ", 5.0, 2.0}) +
+                             free_record({"globnorm(avr/std): ", 4.5, 0.0}) +
+                             free_record({"globnorm(avr/std): ", -10.0, 4.0}));
+}
+
+// An input without a range becomes 0 and leaves the scaling of the next input alone.
+TEST(NormaliseGlobals, EqualInputBesideAVaryingOne) {
+  global_set g(1, {{7, 7, 7}, {2, 1, 3}});
+  g.normalise();
+  EXPECT_EQ(g.input(0), std::vector<double>(3, 0.0));
+  EXPECT_EQ(g.input(1), (std::vector<double>{0, -1, 1}));
+  EXPECT_EQ(g.out.str(), free_record({"globnorm(min/max): ", 7.0, 7.0}) +
+                             free_record({"globnorm(min/max): ", 1.0, 3.0}));
 }
 
 TEST(NormaliseGlobals, MoreThanTwentyThousandIds) {
@@ -120,17 +175,17 @@
 TEST(NormaliseGlobals, OverflowingStatisticsAreRefused) {
   for (int gmmn : {1, 2}) {
     SCOPED_TRACE(gmmn);
-    all_sizes sz;
-    sz.ntotp = 3;
-    sz.ngi = 1;
-    sz.gmmn = gmmn;
-    nn_input in;
-    in.ldgi = 1;
+    const std::vector<double> plain = {1, 2, 3};
     // For min/max the range is 3.4e308, beyond the largest double of about 1.8e308. For the
     // z-score the sum of three values overflows, although equal values would otherwise simply
     // become 0.
-    in.globin = {1.7e308, gmmn == 1 ? -1.7e308 : 1.7e308, 1.7e308};
-    std::ostringstream out;
-    EXPECT_THROW(normalise_globals(sz, in, out), input_error);
+    const std::vector<double> huge = {1.7e308, gmmn == 1 ? -1.7e308 : 1.7e308, 1.7e308};
+    // One such input is enough, alone or on either side of an ordinary one.
+    const std::vector<std::vector<std::vector<double>>> sets = {
+        {huge}, {huge, plain}, {plain, huge}};
+    for (const auto& inputs : sets) {
+      global_set g(gmmn, inputs);
+      EXPECT_THROW(g.normalise(), input_error);
+    }
   }
 }
